The peek tests that time the quiet pause, the retry pause and the slide all run at a game clock of about 200000. No step in them crosses the point where the clock turns negative or the point where it wraps to 0. A mistake in wrapping arithmetic could stop or misplace a peek there, and these tests would still pass. Please check those pauses and the slide across both points, and check that the main menu draws the moving picture there too. The check for a clock past the middle of its range should also cover more than one value.

The game clock is a 32-bit millisecond count that wraps with the system tick, and the game stores it in an int. It therefore has two awkward points: it goes from the largest int to the smallest, and it goes from -1 to 0. The rule in this program is that timers compare signed differences of clock values, and Elapsed exists for that purpose. StepPeek depends on three such times, namely lastPeekEnd, lastPeekTry and peekStart, so it belongs to the code that can go wrong at these points.

The present timing cases do not go near either point. The quiet-pause case and the slide case both build their times from kT0, which is 200000. The largest ordinary step is a few thousand milliseconds, and even the sleep of 86'400'000 ms stays far below the largest int. If StepPeek compared now with lastPeekEnd + 5000 directly, instead of comparing a difference, these cases would give the same answers.

One test does use a high clock, ComesAtOnceWhenTheClockStandsPastTheMiddleOfItsRange. It covers a different situation: the stored times are still 0 and the clock already stands at 0x80000000 + 10. It makes a single step, so no pause and no slide runs across a boundary. It also tries only that one value, although its comment speaks of any clock at or past 2^31.

What I want is the same expectations at three starting clocks: the present 200000, a value 500 ms before the largest int, and -500, which is 500 ms before 0. The margin of 500 ms is deliberate. The shortest pause under test is the retry pause, which is checked at 1000 and 1001 ms, so a larger margin such as 2000 ms would leave that pause entirely on one side of the boundary. With 500 ms, the quiet pause, the retry pause and the slide each cross it.

The expected times need care as well. An expression such as kT0 + step.ms is harmless at 200000, but the same addition near the largest int is signed overflow, which is undefined behaviour in the test itself. I therefore need a small helper that adds in std::uint32_t and converts back to int. It also accepts a negative offset, because the unsigned addition wraps, so it can express the time 6000 ms before a start.

For the two pure timing cases I choose a value-parameterised suite over a loop inside each test. A loop would re-indent both bodies, and it would carry on to the next clock with the failures mixed together. With parameters, the bodies keep their shape, each clock is its own test, and each one starts with a fresh MenuState and a freshly seeded Random. The seeds 3 and 5 stay, so the chance and the picture should come out the same at every clock, provided StepPeek looks only at time differences. That proviso is exactly the property to pin down.

One setup value cannot stay as it is. The retry check uses QuietSince(0) and sets lastPeekTry to the start. That works at 200000, where 0 is long ago. For a start of -500, the step at 1001 ms stands at clock 501, so only 501 ms have passed since 0, and the quiet pause would block the peek for the wrong reason. Placing the last end 6000 ms before the start keeps the quiet condition satisfied at all three clocks, so only the retry pause decides.

Take the slide from -500. The present case steps through 200000, 200425 and 200850 and expects 700, 615 and 530. The new run steps through -500, -75 and 350 and expects the same three positions, with the wrap to 0 lying between the second and the third. The peek ends at 3855 ms, so lastPeekEnd must be 3355 there, where the present case expects 203855.

From the other edge, the start is 2147483147. The step at 425 ms is still positive, and the step at 850 ms is -2147483299. The picture must nevertheless stand at 530 and the state must still be Showing. The later check for a peek that was under way during a day of sleep adds 86'400'000 to peekStart, which would overflow from this start, so that sum has to go through the wrapping addition too.

StepPeek alone does not show that the menu passes it the right clock. The existing menu case places peekStart 1000 ms in the past and only sees the resting position. I add a menu case that moves the fake clock itself, so that GameTime crosses the boundary between two frames. It expects picture 2 at x 615, 530, 530 and 615 for 425, 850, 3001 and 3425 ms, always at y 135. At 3855 ms it expects no such picture, the Idle state and an end time equal to GameTime. This case loops over the clocks, because its fixture derives from MenuFixture and carries no parameter. The frame at 3001 ms is there so that the peek is already Leaving before its movement out is checked.

Two frames in that case draw the picture partly outside the window, since it is 170 pixels wide and stands at 615. The fixture matches a picture by its source rectangle, so the case relies on the drawing code passing on the whole quad and not clipping it. That is probably so, as StepPeek is documented to return the x at which the picture is drawn, but it is the one assumption here that a run should confirm.

Finally, the past-the-middle check should try 0x80000000 itself, the present 0x80000000 + 10, and 0xC0000000, each with its own state and Random. The first is the exact boundary that the comment names, where the signed difference from 0 is the most negative int. The expectations stay as they are: the peek starts at once and the state is Showing. No existing check is loosened, and no game code has to change for any of this.

@@ -9,7 +9,21 @@
 namespace glyphora {
 namespace {
 
-constexpr int kT0 = 200000;  // game clock at the quiet start of each case
+constexpr int kT0 = 200000;  // a game clock with no edge of its range near
+
+// Where the cases that measure time begin: at kT0, half a second before the
+// clock turns negative, and half a second before it wraps to 0. Each pause
+// and each slide below is longer than that, so it crosses the edge.
+constexpr int kClocks[] = {kT0, 0x7FFFFFFF - 500, -500};
+
+// The game clock ms after start (before it when negative), wrapping as the
+// clock does.
+int ClockAfter(int start, int ms) {
+    return static_cast<int>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(ms));
+}
+
+class PeekOnEveryClock : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Clocks, PeekOnEveryClock, ::testing::ValuesIn(kClocks));
 
 MenuState QuietSince(int lastEnd) {
     MenuState menus;
@@ -18,23 +32,24 @@
     return menus;
 }
 
-TEST(Peek, StartsOnlyAfterFiveQuietSecondsAndOneSecondAfterTheLastTry) {
+TEST_P(PeekOnEveryClock, StartsOnlyAfterFiveQuietSecondsAndOneSecondAfterTheLastTry) {
+    const int t0 = GetParam();
     Random random(3);
-    MenuState menus = QuietSince(kT0);
-    EXPECT_FALSE(StepPeek(menus, kT0 + 5000, random));
+    MenuState menus = QuietSince(t0);
+    EXPECT_FALSE(StepPeek(menus, ClockAfter(t0, 5000), random));
     EXPECT_EQ(menus.peekState, PeekState::Idle);
-    EXPECT_EQ(StepPeek(menus, kT0 + 5001, random), 700) << "starts at the right edge";
+    EXPECT_EQ(StepPeek(menus, ClockAfter(t0, 5001), random), 700) << "starts at the right edge";
     EXPECT_EQ(menus.peekState, PeekState::Showing);
-    EXPECT_EQ(menus.peekStart, kT0 + 5001);
-    EXPECT_EQ(menus.lastPeekTry, kT0 + 5001);
+    EXPECT_EQ(menus.peekStart, ClockAfter(t0, 5001));
+    EXPECT_EQ(menus.lastPeekTry, ClockAfter(t0, 5001));
 
-    MenuState retried = QuietSince(0);
-    retried.lastPeekTry = kT0;
-    EXPECT_FALSE(StepPeek(retried, kT0 + 1000, random));
-    EXPECT_TRUE(StepPeek(retried, kT0 + 1001, random));
+    MenuState retried = QuietSince(ClockAfter(t0, -6000));
+    retried.lastPeekTry = t0;
+    EXPECT_FALSE(StepPeek(retried, ClockAfter(t0, 1000), random));
+    EXPECT_TRUE(StepPeek(retried, ClockAfter(t0, 1001), random));
 }
 
-TEST(Peek, SlidesInRestsUntilThreeSecondsAndLeavesAtTheSameSpeed) {
+TEST_P(PeekOnEveryClock, SlidesInRestsUntilThreeSecondsAndLeavesAtTheSameSpeed) {
     struct Step {
         int ms;                // since the peek started
         std::optional<int> x;  // where it is drawn
@@ -45,17 +60,18 @@
         {3425, 615, PeekState::Leaving}, {3850, 700, PeekState::Leaving}, {3855, std::nullopt, PeekState::Idle},
     };
     Random random(5);
-    MenuState menus = QuietSince(kT0 - 6000);
+    const int t0 = GetParam();
+    MenuState menus = QuietSince(ClockAfter(t0, -6000));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ms);
-        EXPECT_EQ(StepPeek(menus, kT0 + step.ms, random), step.x);
+        EXPECT_EQ(StepPeek(menus, ClockAfter(t0, step.ms), random), step.x);
         EXPECT_EQ(menus.peekState, step.state);
     }
-    EXPECT_EQ(menus.lastPeekEnd, kT0 + 3855);
-    EXPECT_FALSE(StepPeek(menus, kT0 + 3855 + 5000, random)) << "a quiet pause follows every peek";
+    EXPECT_EQ(menus.lastPeekEnd, ClockAfter(t0, 3855));
+    EXPECT_FALSE(StepPeek(menus, ClockAfter(t0, 3855 + 5000), random)) << "a quiet pause follows every peek";
 
     menus.peekState = PeekState::Showing;  // a peek under way when the window went to sleep for a day
-    EXPECT_FALSE(StepPeek(menus, menus.peekStart + 86'400'000, random));
+    EXPECT_FALSE(StepPeek(menus, ClockAfter(menus.peekStart, 86'400'000), random));
     EXPECT_EQ(menus.peekState, PeekState::Idle);
 }
 
@@ -77,6 +93,34 @@
 }
 
 class PeekOnTheMenu : public testing::MenuFixture {};
+
+TEST_F(PeekOnTheMenu, TheMovingPictureIsDrawnAcrossTheEdgesOfTheClock) {
+    const struct {
+        int ms, x;  // since the peek started, and where it is drawn then
+    } frames[] = {{425, 615}, {850, 530}, {3001, 530}, {3425, 615}};
+    game.screen.current = ScreenKind::MainMenu;
+    for (int t0 : kClocks) {
+        SCOPED_TRACE(t0);
+        fake.clock.set(static_cast<std::uint32_t>(t0));
+        game.menus.peekState = PeekState::Showing;
+        game.menus.peekPicture = 2;
+        game.menus.peekStart = GameTime(game);
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.ms);
+            fake.clock.set(static_cast<std::uint32_t>(ClockAfter(t0, frame.ms)));
+            DrawMainMenu(game);
+            const std::vector<testing::Picture> drawn = from(pictures(), regions::PeekPictures, 2, 0);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].x, frame.x);
+            EXPECT_EQ(drawn[0].y, 135);
+        }
+        fake.clock.set(static_cast<std::uint32_t>(ClockAfter(t0, 3855)));
+        DrawMainMenu(game);
+        EXPECT_TRUE(from(pictures(), regions::PeekPictures, 2, 0).empty()) << "it has left the window";
+        EXPECT_EQ(game.menus.peekState, PeekState::Idle);
+        EXPECT_EQ(game.menus.lastPeekEnd, GameTime(game));
+    }
+}
 
 TEST_F(PeekOnTheMenu, EachCharacterIsDrawnFromItsOwnPictureAtTheRestingPlace) {
     const regions::Region& strip = regions::PeekPictures;
@@ -104,10 +148,13 @@
 // The times start at 0; from a clock at or past 2^31 that 0 lies "ahead"
 // and must count as long ago, or no peek would ever come.
 TEST(Peek, ComesAtOnceWhenTheClockStandsPastTheMiddleOfItsRange) {
-    MenuState menus = QuietSince(0);
-    Random random;
-    EXPECT_TRUE(StepPeek(menus, static_cast<int>(0x80000000u + 10), random));
-    EXPECT_EQ(menus.peekState, PeekState::Showing);
+    for (std::uint32_t clock : {0x80000000u, 0x80000000u + 10, 0xC0000000u}) {
+        SCOPED_TRACE(clock);
+        MenuState menus = QuietSince(0);
+        Random random;
+        EXPECT_TRUE(StepPeek(menus, static_cast<int>(clock), random));
+        EXPECT_EQ(menus.peekState, PeekState::Showing);
+    }
 }
 
 // Each try first draws its chance, then the picture.
